The expectation that the run ends at the last stop is judged by looser and different rules than the stops themselves. It takes the last station ahead of the start, even a route station the player's train passes or one beyond the run's end location, so a correct run fails. It also accepts a route stop by the larger of its two tolerances on both sides, so a train standing too far short can pass. Judge it at the last station the run is to stop at, within that station's own stop zone, and say so when there is none.

The EndsAtLastStop case in check walks res.stations and keeps the last one whose outcome is not "behind the start". That is its only filter. It then requires that the doors opened there, that the station is not the origin, and that the absolute distance between res.endLocation and the stop point is at most last->tolerance. Both the choice of station and the distance test disagree with how the same file judges ordinary stops.

The choice is wrong because a route can list stations where the player's train does not stop. StationResult carries playerStops for exactly this, and checkExpectations already uses it: a route station yields an implicit stop result only when st.playerStops holds and the stop point is not past scenario.run.endLocation. The last-stop case consults neither, so it can demand a stop at a station for which checkExpectations demands none.

Take a route with A at 800 m, where the player stops, and B at 1500 m with playerStops false. The train stops at A, opens its doors and the run ends at 800.4 m. Today last becomes B, r.value is -699.6, and the result fails with "doors not opened there", although the run did what the route asks. With the new selection last is A, r.value is 0.4, and the result passes as long as A's forward tolerance is at least 0.4 m.

The distance test errs in the other direction. For a route station, tolerance is the larger of backward and forward, as the StationResult declaration says. Suppose the stop point is at 1200 m, with backward 1 and forward 5, so tolerance is 5. A train that ends at 1196.5 m with its doors opened is 3.5 m short. The present comparison is 3.5 <= 5, which passes, whereas stopResult calls withinTolerance(-3.5), which is false because -3.5 is below -1. One verdict can therefore hold a failed stop and a passed last stop for the same position. The new code asks the same question in both places and fails both.

I want one definition for each rule instead of a second copy inside the case. The zone decision in stopResult is an inline ternary on ownZone, so I move it into withinStopZone, which takes the station, the error and an optional tolerance. stopResult still needs to know which zone applies for its description, so hasOwnZone stays separate and serves both. For stopResult this is a pure rearrangement: a tolerance given by the expectation still replaces the zone, and a station that is not from a route still uses tolerance on both sides.

The other rule, whether a route station is the run's to stop at, becomes routeStopInRun. checkExpectations combines it with run.expectStops as it does now. For a station that is not from the route, the helper's answer does not matter there, because expected is reassigned from that station's expectStop straight afterwards. The helper returns true for such stations, so the scenario's own stations remain candidates for the last stop just as they are today, including one that lies past the end location.

I deliberately leave expectStops out of the choice of last stop. That setting governs whether implicit stop results are produced, and a scenario may switch those off and still write down that the run must end at the last stop. If I filtered on it, such a scenario would lose its last stop altogether and its expectation could never pass.

A simpler option would be to step back from the end of the list until a station with opened doors is found. That would make the expectation nearly meaningless: a train that gives up two stations early would be judged at the station where it gave up. The choice has to rest on what the route and the scenario ask for, not on what the train did, so lastStop reads only the station's place in the run and ignores every outcome other than "behind the start".

Filtering more stations makes the empty case wider. Today last is null only when no station lies ahead of the start, and the measured text says so. Now it is also null when the stations ahead are all passed by the player or lie past the end, and the old sentence would be false there. I keep the old wording when it is true and otherwise report that the run stops at no station ahead of the start. The result fails in both situations, as r.passed keeps its default of false.

The rest of the case stays as it is. The origin is still selected if nothing later qualifies, and it still cannot pass, since the condition on last->origin remains. The description and the measured format are unchanged; only the station they refer to may differ. I name the signed distance error once, because the value, the zone test and the text all need it, and the sign now matters to the zone test.

The effect reaches beyond the text. The scenario job sets kExitExpectationsFailed when failedCount is above zero, and the batch and JUnit outputs also count failures. Some route runs will therefore turn from failed to passed, and a few from passed to failed. The second group are runs standing outside a narrower side of the zone, and whenever that stop is also judged implicitly they probably fail already through the stop result.

Tests should pin the A and B example, and the same layout with B stopping but lying past the end location. For the zone, backward 1 and forward 5 should fail at -3.5 m and pass at exactly -1 m and +5 m, since withinTolerance includes both bounds. A station from the scenario with tolerance 2 should still pass 1.5 m past its stop point. One case where every station ahead is passed by the player should check the new measured text, and one with all stations behind the start should check the old one.

@@ -57,6 +57,19 @@
 // occurrence passes.
 bool countPasses(const Expectation& e, int n) { return e.count ? n == *e.count : n >= 1; }
 
+// Whether a stop is judged by the zone of a route's stop point, which may reach further on one
+// side than on the other. An expectation's own tolerance replaces that zone.
+bool hasOwnZone(const StationResult& st, std::optional<double> tolerance) {
+    return !tolerance && st.fromRoute;
+}
+
+// error is the front minus the stop point: with 1 m backward and 5 m forward, +3.5 is within a
+// route's zone and -3.5 is not.
+bool withinStopZone(const StationResult& st, double error, std::optional<double> tolerance) {
+    if (hasOwnZone(st, tolerance)) return st.withinTolerance(error);
+    return std::fabs(error) <= tolerance.value_or(st.tolerance);
+}
+
 // tolerance: the expectation's own, either side; none: the station's (a route's stop point
 // has one short of it and one past it).
 ExpectationResult stopResult(const StationResult& st, std::optional<double> tolerance) {
@@ -64,7 +77,7 @@
     // without one is judged by withinTolerance against its backward and forward zone.
     ExpectationResult r;
     r.kind = "stop";
-    const bool ownZone = !tolerance && st.fromRoute;
+    const bool ownZone = hasOwnZone(st, tolerance);
     r.description = "stop at " + st.name + fmt(" (%.1f m)", st.stopPoint) +
                     (ownZone ? fmt(" within -%g", st.backward) + fmt("/+%g m", st.forward)
                              : fmt(" within %g m", tolerance.value_or(st.tolerance)));
@@ -76,8 +89,7 @@
     }
     if (st.stopError) {
         r.value = *st.stopError;
-        r.passed = ownZone ? st.withinTolerance(*st.stopError)
-                           : std::fabs(*st.stopError) <= tolerance.value_or(st.tolerance);
+        r.passed = withinStopZone(st, *st.stopError, tolerance);
         r.measured = fmt("stop error %+.2f m", *st.stopError);
         return r;
     }
@@ -92,6 +104,25 @@
     for (const StationResult& st : result.stations)
         if (st.name == name) return &st;
     return nullptr;
+}
+
+// False for a route station that the player's train passes or that lies past the end of the
+// stretch run: those are not the run's to stop at. The scenario's own stations always are.
+bool routeStopInRun(const Scenario& sc, const StationResult& st) {
+    if (!st.fromRoute) return true;
+    const bool pastTheEnd = sc.run.endLocation && st.stopPoint > *sc.run.endLocation;
+    return st.playerStops && !pastTheEnd;
+}
+
+bool behindTheStart(const StationResult& st) { return st.outcome == "behind the start"; }
+
+// The last station in list order that the run is to stop at, however the train fared there;
+// nullptr when there is none ahead of the start.
+const StationResult* lastStop(const Scenario& sc, const RunResult& res) {
+    const StationResult* last = nullptr;
+    for (const StationResult& st : res.stations)
+        if (!behindTheStart(st) && routeStopInRun(sc, st)) last = &st;
+    return last;
 }
 
 // probe and stretch index res.probeReadings and res.stretchSpeeds; only the Panel/Sound and
@@ -218,24 +249,25 @@
             return r;
         }
         case ExpectKind::EndsAtLastStop: {
-            const StationResult* last = nullptr;
-            // The last station in list order that is not behind the start, whatever its own
-            // outcome.
-            for (const StationResult& st : res.stations)
-                if (st.outcome != "behind the start") last = &st;
+            const StationResult* last = lastStop(sc, res);
             r.description = "the run ends at the last stop";
             if (last == nullptr) {
-                r.measured = "every station is behind the start";
+                // Stations ahead that the run does not stop at are told apart from none ahead.
+                const bool allBehind =
+                    std::all_of(res.stations.begin(), res.stations.end(), behindTheStart);
+                r.measured = allBehind ? "every station is behind the start"
+                                       : "the run stops at no station ahead of the start";
                 return r;
             }
             r.description += " (" + last->name + ")";
-            r.value = res.endLocation - last->stopPoint;
+            const double error = res.endLocation - last->stopPoint;
+            r.value = error;
             // Passes only if the doors opened there, it is not the origin and the end lies within
-            // its tolerance either side: with 2 m, ending 1.5 m past passes.
+            // the zone its stop is judged by: with 2 m either side, ending 1.5 m past passes.
             r.passed = last->doorsOpened && !last->origin &&
-                       std::fabs(res.endLocation - last->stopPoint) <= last->tolerance;
+                       withinStopZone(*last, error, std::nullopt);
             r.measured = fmt("ended at %.1f m", res.endLocation) +
-                         fmt(" (%+.2f m from the stop point", res.endLocation - last->stopPoint) +
+                         fmt(" (%+.2f m from the stop point", error) +
                          (last->doorsOpened && !last->origin ? ", doors opened"
                                                              : ", doors not opened there") +
                          "): " + res.endReason;
@@ -268,12 +300,9 @@
     // own counts the scenario stations used so far; the loop stops once the results hold more
     // non-route stations than the scenario lists.
     for (const StationResult& st : result.stations) {
-        // A route's stations past the end of the stretch run are not the run's to stop at.
-        const bool pastTheEnd =
-            scenario.run.endLocation && st.stopPoint > *scenario.run.endLocation;
         // A route station is expected when the run expects stops, the player stops there, and it
         // is not past the run's end.
-        bool expected = scenario.run.expectStops && st.playerStops && !pastTheEnd;
+        bool expected = scenario.run.expectStops && routeStopInRun(scenario, st);
         if (!st.fromRoute) {
             if (own >= scenario.stations.size()) break;
             // A scenario station's own expectStop overrides the run's default.
